When two texts differ by more changes than the line diff is willing to search for, diff_lines reports everything between the common head and tail as one change. Thousands of identical lines in that stretch are then reported as replaced, although the header promises that only the rest past the limit is one replace. Please keep the unchanged lines that the search has already matched when it reaches its limit, and report only what lies beyond as a single change. Diffs within the limit must give the same ops as today, and the ops must still cover both lists without gaps.

The search in myers runs in rounds, one more change per round, and stops after max rounds, where max is the smaller of n + m and kMaxChanges, which is 2000. If a path reaches (n, m) in time, the code walks back through trace and fills script. If not, myers returns false and script stays empty. diff_lines then takes its else branch, which calls push_change once with all of ma and all of mb.

So reaching the limit costs far more than precision at the end. At that moment trace holds a complete record of 2000 rounds, and the paths in it may have passed long stretches of equal lines. All of that is thrown away. The header says that past a very large number of changes the rest is one replace, and "the rest" is not what the else branch delivers: it delivers the whole middle.

This matters because the style check walks the ops that diff_lines returns. Lines inside a replace probably count as touched there, so a large insertion near the end of a file can make untouched lines near the top look changed. Everything needed to avoid that is already in memory when the search stops.

Take an old list of 1002 lines: "a", then 1000 distinct lines, then "z". The new list has "b", the same 1000 lines, 2500 fresh lines and then "y", which is 3502 lines. Nothing is shared at head or tail, and a full script needs 2 deletions and 2502 insertions, 2504 changes in all. Today myers gives up and the result is one Replace of old lines 0 to 1001 by new lines 0 to 3501, with the 1000 identical lines inside it.

The remedy is to let myers return a script in both cases. When no path reaches the end, I choose the best endpoint of the last round, walk back from there exactly as from (n, m), and append a deletion for each remaining old line and an insertion for each remaining new line. The script then always covers both lists, and the fold in diff_lines needs no second way of handling an unfinished search. The header already states that each run of changed lines becomes one op, so the appended steps join any changes just before them.

The choice of endpoint has a simple justification. Every path in the last round contains the same number of changes, namely max. A change moves one of the two coordinates by one and an equal line moves both, so x + y equals max plus twice the number of equal lines passed. The endpoint with the largest x + y is therefore the one that keeps the most unchanged lines. On a tie the strict comparison keeps the first diagonal, so the result is deterministic.

Not every endpoint is usable. The search lets a path step past the end of one list while the other still has lines, so x can exceed n or y can exceed m. Walking back from such a point would emit steps for lines that do not exist. I accept a candidate only when x <= n and y <= m. From an accepted point the walk only ever decreases both coordinates, so it stays inside the lists.

I also need to be sure that at least one candidate qualifies. On the diagonal n - m, or on one of its two neighbours, a point outside the lists would have both x >= n and y >= m, and the search would already have returned there. One of these diagonals has the right parity for the last round whenever that round reaches so far out. If it does not, one list is longer than the other by more than max, and the outermost diagonal towards the longer list is still inside both, because its path consists only of deletions, or only of insertions, plus equal lines. So the selection always finds a point, with x + y at least max.

The walk itself is now needed from two places, so it moves into a function of its own that takes trace, the round and the starting point. The rule inside it must stay exactly as it is: it repeats the forward choice, with ties going to a deletion, and its comment explains why. Copying the loop for the second case would leave two versions of a rule that has to agree with the search, which is an easy way to introduce a later mistake.

Raising kMaxChanges would be the obvious alternative, but it only moves the point at which everything is lost. The trace grows with the square of the changes, so doubling the limit costs about four times the memory. Running the search again on the remainder would give finer results, but it would need a bound on the number of restarts, and the header only promises one replace for that part. I keep the limit and the single final change.

Since myers no longer fails, the condition in diff_lines needs another meaning. The else branch remains useful for the case where ma or mb is empty: the middle is then a plain insertion or deletion, and there is nothing to search. If both are empty, push_change probably drops the empty change, which should be checked. A pure insertion of 2500 lines ends in that same call today, only after 2000 fruitless rounds, so its result does not change.

With the new behaviour, the example above reaches (1001, 2999) in round 2000, having passed all 1000 equal lines. That leaves 1 old line and 503 new ones. The ops become a Replace of one line by one line at index 0, an Equal of 1000 lines at index 1 on both sides, and a Replace of the one old line at 1001 by the 2501 new lines from 1001 on. The last op takes in both the insertions the search had already found and the appended remainder.

Two lists of 1500 lines with nothing in common are the opposite case. They need 3000 changes, so the search stops as well. The selected point is (500, 1500), there is no equal step on the path, and 1000 deletions are appended. All steps form one run, so the result is still a single Replace of 1500 lines by 1500 lines, as it is today. Diffs that need at most 2000 changes return from inside the loop through the same walk, so their ops do not change either.

A test should pin down the first example with its three ops, and the disjoint lists with their one Replace. A mirrored case with the long run on the old side would exercise the bounds check from the other direction. It is also worth asserting on such an oversized input that the ops are contiguous, that each Equal op really spans equal lines, and that the lengths add up to both list sizes. The comments that say the whole middle becomes one change, or that myers returns false, have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * from start to end without gaps. split_keeping_breaks cuts a text into lines in the form
  * diff_lines takes. diff_lines swaps the lines for integer ids, sets aside what both share at head
  * and tail, has myers find a script for the middle, and folds that script into ops. When myers
- * gives up, the whole middle becomes one change.
+ * reaches its limit, the script keeps what was matched so far and the lines beyond become one
+ * change.
  */
 #include "zel/diag/line_diff.h"
 
@@ -15,13 +16,41 @@
 
 namespace {
 
-// Bounds the memory of the edit-script trace, which grows with the square of the changes.
+// Bounds the memory of the edit-script trace, which grows with the square of the changes. Lines
+// that the search has not got to by then are not compared any further.
 constexpr std::ptrdiff_t kMaxChanges = 2000;
 
 enum class Step : unsigned char { Same, Del, Ins };
 
-// Myers' greedy shortest edit script over line ids; false when it needs more than kMaxChanges.
-bool myers(const std::vector<int>& a, const std::vector<int>& b, std::vector<Step>& script) {
+// One entry per round of the search: the furthest x on each diagonal when that round began.
+using Trace = std::vector<std::vector<std::int32_t>>;
+
+// Walks back from (cx, cy), an endpoint of round d, to (0, 0). The steps come out in forward order.
+std::vector<Step> walk_back(const Trace& trace, std::ptrdiff_t d, std::ptrdiff_t cx, std::ptrdiff_t cy) {
+  std::vector<Step> rev;
+  for (std::ptrdiff_t e = d; e > 0; --e) {
+    const auto& pv = trace[static_cast<std::size_t>(e)];
+    auto at = [&](std::ptrdiff_t kk) { return static_cast<std::ptrdiff_t>(pv[static_cast<std::size_t>(kk + e)]); };
+    const std::ptrdiff_t ck = cx - cy;
+    // This must repeat the forward choice, ties going to a deletion, or the walk leaves the
+    // recorded path. For ids {0, 1} against {1, 2} it collects Ins, Same, Del, which reversed
+    // reads Del, Same, Ins.
+    const bool down = ck == -e || (ck != e && at(ck - 1) < at(ck + 1));
+    const std::ptrdiff_t pk = down ? ck + 1 : ck - 1;
+    const std::ptrdiff_t px = at(pk), py = px - pk;
+    const std::ptrdiff_t sx = down ? px : px + 1;
+    while (cx > sx) rev.push_back(Step::Same), --cx, --cy;
+    rev.push_back(down ? Step::Ins : Step::Del);
+    cx = px, cy = py;
+  }
+  while (cx > 0) rev.push_back(Step::Same), --cx;
+  std::reverse(rev.begin(), rev.end());
+  return rev;
+}
+
+// Myers' greedy edit script over line ids, always covering both lists. It is a shortest one unless
+// that needs more than kMaxChanges; then the best path so far is kept and the rest is replaced.
+std::vector<Step> myers(const std::vector<int>& a, const std::vector<int>& b) {
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(a.size()), m = static_cast<std::ptrdiff_t>(b.size());
   const std::ptrdiff_t max = std::min(n + m, kMaxChanges);
   const std::ptrdiff_t off = max + 1;
@@ -29,7 +58,7 @@
   // round 0 read v[off + 1] and begin at (0, 0).
   std::vector<std::ptrdiff_t> v(static_cast<std::size_t>(2 * max + 3), 0);
   // trace[d] holds v[-d..d] as it stood when round d began.
-  std::vector<std::vector<std::int32_t>> trace;
+  Trace trace;
   for (std::ptrdiff_t d = 0; d <= max; ++d) {
     trace.emplace_back(v.begin() + (off - d), v.begin() + (off + d + 1));
     // A round writes only diagonals of its own parity and reads those of the round before, so one
@@ -39,31 +68,21 @@
       std::ptrdiff_t y = x - k;
       while (x < n && y < m && a[x] == b[y]) ++x, ++y;
       v[off + k] = x;
-      if (x < n || y < m) continue;
-      // Walk back from (n, m) to (0, 0).
-      std::vector<Step> rev;
-      std::ptrdiff_t cx = n, cy = m;
-      for (std::ptrdiff_t e = d; e > 0; --e) {
-        const auto& pv = trace[static_cast<std::size_t>(e)];
-        auto at = [&](std::ptrdiff_t kk) { return static_cast<std::ptrdiff_t>(pv[static_cast<std::size_t>(kk + e)]); };
-        const std::ptrdiff_t ck = cx - cy;
-        // This must repeat the forward choice, ties going to a deletion, or the walk leaves the
-        // recorded path. For ids {0, 1} against {1, 2} it collects Ins, Same, Del, which reversed
-        // reads Del, Same, Ins.
-        const bool down = ck == -e || (ck != e && at(ck - 1) < at(ck + 1));
-        const std::ptrdiff_t pk = down ? ck + 1 : ck - 1;
-        const std::ptrdiff_t px = at(pk), py = px - pk;
-        const std::ptrdiff_t sx = down ? px : px + 1;
-        while (cx > sx) rev.push_back(Step::Same), --cx, --cy;
-        rev.push_back(down ? Step::Ins : Step::Del);
-        cx = px, cy = py;
-      }
-      while (cx > 0) rev.push_back(Step::Same), --cx;
-      script.assign(rev.rbegin(), rev.rend());
-      return true;
+      if (x >= n && y >= m) return walk_back(trace, d, n, m);
     }
   }
-  return false;
+  // Every path of the last round has max changes, so the one with the largest x + y keeps the most
+  // equal lines. Paths that ran past the end of one list are no use. The diagonal nearest to
+  // n - m always holds a point inside both lists, or the search would have ended there.
+  std::ptrdiff_t bx = 0, by = 0;
+  for (std::ptrdiff_t k = -max; k <= max; k += 2) {
+    const std::ptrdiff_t x = v[off + k], y = x - k;
+    if (x <= n && y <= m && x + y > bx + by) bx = x, by = y;
+  }
+  std::vector<Step> script = walk_back(trace, max, bx, by);
+  script.insert(script.end(), static_cast<std::size_t>(n - bx), Step::Del);
+  script.insert(script.end(), static_cast<std::size_t>(m - by), Step::Ins);
+  return script;
 }
 
 void push_change(std::vector<DiffOp>& ops, std::size_t oi, std::size_t ol, std::size_t ni, std::size_t nl) {
@@ -113,8 +132,8 @@
 
   std::vector<DiffOp> ops;
   if (head > 0) ops.push_back({DiffOp::Kind::Equal, 0, head, 0, head});
-  std::vector<Step> script;
-  if (myers(ma, mb, script)) {
+  if (!ma.empty() && !mb.empty()) {
+    const std::vector<Step> script = myers(ma, mb);
     std::size_t oi = head, ni = head, s = 0;
     while (s < script.size()) {
       if (script[s] == Step::Same) {
@@ -131,6 +150,8 @@
       push_change(ops, co, oi - co, cn, ni - cn);
     }
   } else {
+    // With nothing left on one side there is nothing to search: the middle is a plain insertion or
+    // deletion, or empty.
     push_change(ops, head, ma.size(), head, mb.size());
   }
   if (tail > 0) ops.push_back({DiffOp::Kind::Equal, a.size() - tail, tail, b.size() - tail, tail});
